Save As opens with an empty file name even when the playlist already has a file, so making a variant of a playlist means typing its whole name again. The dialog should offer the playlist's present name, with the ending of the format being saved when the name carries another playlist format's ending. It should start in the playlist's folder if that folder still exists, and otherwise in the folder the main window shows. Saving over the playlist's own file from this dialog should report "Playlist saved." rather than "New playlist saved." A playlist without a file still gets an empty name.

saveWithDialog reads the playlist's filePath() into current, but it uses that path only for the dialog's folder. It clears dlgCD.fileName every time, so a user who has /lists/mix.m3u open and wants /lists/mix-short.m3u starts from an empty name box. The program already knows the name at that point and drops it.

Clearing the name does serve a purpose that I have to keep. dlgCD is kept between uses, so a name left over from an earlier dialog must not turn up here. Assigning the field on every call covers that as well as clear() does. For a playlist without a file, filePath() is empty, FileOnly gives an empty text, formatOfName finds no ending in it, and the dialog opens with an empty name as it does now.

Offering the raw file name would be the shortest solution, but it goes wrong when the format changes. The line that saves uses formatOfName(path).value_or(otherwise), so the ending of the chosen name overrides the format the caller asked for. If /lists/mix.pls is open and the M3U variant of Save As runs, offering mix.pls and having the user accept it writes PLS again, although M3U was wanted. The offered name therefore has to carry the ending of otherwise whenever its own ending belongs to another format.

Only a recognised playlist ending should be replaced. For a name such as list.txt, formatOfName returns nullopt, and I offer the name unchanged, because that ending is the user's own choice. Accepting it writes the format in otherwise, which is what typing the same name does today. An ending that already stands for the wanted format also stays exactly as it is, including its upper or lower case, so MIX.M3U is not rewritten to the default ending. For the replacement I take defaultExt() from formatInfo, so the endings stay in the one table of formats and are not repeated here.

Two examples show the difference. With /lists/mix.pls open and SaveAs called, the present lines give fileName "" and initialDir "/lists"; the new lines give "mix.m3u" and "/lists", provided /lists exists. With /lists/mix.m3u open and the same call, the name goes from "" to "mix.m3u". If the user accepts that second name, the file is replaced, and getSaveFileName is documented to ask before replacing an existing file, so a careless Enter does not overwrite anything silently.

That second example makes the notice matter. saveWithDialog always says "New playlist saved.", which is rarely wrong while the user has to type the name, but becomes wrong easily once the playlist's own name is offered. When the chosen path is the file the playlist already had, I want the text that saveUnderCurrentName uses, "Playlist saved.". Both functions then show the same kind of box with the title "Notice" and the information icon, so one small helper, tellSaved, can hold that call for both.

Comparing path with current as plain text would be fragile, because a dialog may return another spelling of the same path, with other separators for example. QFileInfo's equality compares locations, and by then the save has succeeded, so the chosen file exists. I guard against an empty current, since a playlist without a file cannot be saved over itself. The comparison must use the copy in current and not filePath(), because a successful save makes the new path the document's file, and the two would then always match.

The starting folder has a related gap. The present code uses FolderOnly(current) for any playlist with a file, even when that folder is gone, for instance on a drive that has been unplugged. That is just the situation in which Save fails and the user turns to Save As. I check the folder with FileExists and otherwise fall back to Dir1->Path(), which a new playlist already uses. Because FileExists is false for the empty path, the new playlist needs no branch of its own. A playlist directly in a POSIX root also has an empty FolderOnly; today that hands the dialog an empty folder, and it will now get the folder list's path.

The commands choose SaveAsPls or SaveAs by the style option, so otherwise is the style in force and the offered ending follows it without any change to the callers. The SaveOutcome values and the handling of a cancelled or failed save stay as they are. The actual dialog behind FileDialogs probably combines initialDir and fileName properly, but that still has to be checked on each platform, since this dialog has so far always received an empty name.

Tests should pin the request that the fake dialog receives: an empty name for a new playlist, the same name for a matching ending, mix.m3u for mix.pls under SaveAs and the reverse under SaveAsPls, and list.txt left alone. One case should remove the playlist's folder and expect the folder list's path in initialDir. Two more should check the notice, "Playlist saved." when the playlist's own path is chosen and "New playlist saved." for any other path.

@@ -12,6 +12,8 @@
 #include "gui/mainwindow/frmMain.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,11 @@
                               MsgIcon::Exclamation);
 }
 
+void tellSaved(const QString& text) {
+    shared().prompter->inform(text, QCoreApplication::translate("frmMain", "Notice"),
+                              MsgIcon::Information);
+}
+
 // Writes the whole playlist to path, replacing the file only once every byte is ready and
 // written. On failure the user is told why and the old file is untouched.
 bool savePlaylist(frmMain& w, const QString& path, PlaylistFormat format) {
@@ -43,10 +50,35 @@
     return saved.ok();
 }
 
+// The name the save dialog offers for the playlist in the file current: that file's own name,
+// empty when there is no file. The ending decides the format that is written, so the ending of
+// another format gives way to format's own (mix.pls is offered as mix.m3u); a name without a
+// playlist ending is offered as it is.
+QString nameToOffer(const QString& current, PlaylistFormat format) {
+    const QString name = FileOnly(current);
+    const std::optional<PlaylistFormat> own = formatOfName(name);
+    if (!own || *own == format)
+        return name;
+    return name.left(name.lastIndexOf(u'.')) + formatInfo(format).defaultExt();
+}
+
+// The folder the save dialog starts in: the one that holds current while it is there, otherwise
+// (no file yet, or its folder or drive is gone) the one the folder list shows.
+QString folderToOffer(const frmMain& w, const QString& current) {
+    const QString folder = FolderOnly(current);
+    return FileExists(folder) ? folder : w.Dir1->Path();
+}
+
+// True when the file just saved is the one the playlist had before, however the dialog spells
+// its path.
+bool isSameFile(const QString& saved, const QString& before) {
+    return !before.isEmpty() && QFileInfo(saved) == QFileInfo(before);
+}
+
 SaveOutcome saveWithDialog(frmMain& w, PlaylistFormat otherwise) {
     const QString current = w.playlist->filePath();
-    w.dlgCD.fileName.clear();
-    w.dlgCD.initialDir = current.isEmpty() ? w.Dir1->Path() : FolderOnly(current);
+    w.dlgCD.fileName = nameToOffer(current, otherwise);
+    w.dlgCD.initialDir = folderToOffer(w, current);
     w.dlgCD.flags = kPlaylistSaveFlags;
     const QString path = shared().fileDialogs->getSaveFileName(w.dlgCD);
     if (path.isEmpty())
@@ -54,18 +86,17 @@
     // mix.m3u is written as M3U whatever the dialog's filter offered.
     if (!savePlaylist(w, path, formatOfName(path).value_or(otherwise)))
         return SaveOutcome::Failed;
-    shared().prompter->inform(QCoreApplication::translate("frmMain", "New playlist saved."),
-                              QCoreApplication::translate("frmMain", "Notice"),
-                              MsgIcon::Information);
+    // Saved over its own file, which the dialog may have offered, it is no new playlist.
+    tellSaved(isSameFile(path, current)
+                  ? QCoreApplication::translate("frmMain", "Playlist saved.")
+                  : QCoreApplication::translate("frmMain", "New playlist saved."));
     return SaveOutcome::Saved;
 }
 
 SaveOutcome saveUnderCurrentName(frmMain& w) {
     if (!savePlaylist(w, w.playlist->filePath(), w.playlist->format()))
         return SaveOutcome::Failed;
-    shared().prompter->inform(QCoreApplication::translate("frmMain", "Playlist saved."),
-                              QCoreApplication::translate("frmMain", "Notice"),
-                              MsgIcon::Information);
+    tellSaved(QCoreApplication::translate("frmMain", "Playlist saved."));
     return SaveOutcome::Saved;
 }
 } // namespace
